The deck list panel's editing actions repeat the same steps in several functions. The plus and minus buttons each look up the selected card, stop if there is none, change the list and preview the card. Clicking a row works out the selected card in its own way. Dropping, pasting and adding a single card each spell out adding to the list and requesting the image. Please have each of these sequences written once, so that a later change to them cannot miss an action. What the buttons, clicks, drops and pastes do must stay exactly as it is.

The deck list actions contain two sequences that are written out more than once. The first is acting on the selected card: AddSelectedDeckCard, DeckListMinusOneFunction and DeckListMinusAllFunction all declare a null list pointer, call SelectedDeckCard, return when the card is below 0, change the list and call PreviewCard. Only the middle step differs between them. The second is adding cards and then requesting their image, which the drop loop, AddCardToCurrentDeckZone and PasteCardList each write in their own form.

SelectedDeckCard is the source of much of the awkwardness. It returns the card and hands the list back through a reference to a pointer, so every caller has to prepare a variable for it first. It also needs a comment explaining that the list may be null when the result is -1 and that a result of 0 or more guarantees a list. A caller that tested the wrong one of the two would still compile.

That shape also explains why DeckListClickFunction does not use the helper. It has already fetched the list and checked it for null, so it reads GetSelectedIndex and GetSelectedRowValue itself and then tests the value with IsEditableCard. This is the same rule for what counts as the selected card, written a second time. If one copy changed, the buttons and the click could disagree about the same row.

I therefore separate the two questions that SelectedDeckCard answers together. SelectedCardOfList takes a list by reference and returns the card of its selected row, or -1 when no row is selected or the value is no card. It has no output parameter and cannot receive a null list. The click handler can call it directly with the list it already holds, and the buttons reach it through one further helper.

That further helper is ChangeSelectedDeckCard. It gets the current list, finds the card, returns if there is none, runs the change it was given and previews the card. I make it a function template that takes a callable, because the three changes are different loops or single calls. The minus-all change also has to read the count from the list before it removes anything, and a lambda states that next to the button it belongs to.

I considered a signed number of copies instead, positive for adding and negative for removing. That fits plus one, plus three, plus ten and minus one, but minus all has no fixed number. It would need a special value or a count taken by the caller, which would then need the list and the card again. Passing the step itself avoids both, and the file has no need for a std::function here, since the callable is used at once and never stored.

For the adding sequence I introduce AddCardCopies, which adds a card a given number of times and then requests its image once. The three present forms differ slightly. The drop loop requests the image only if IsEditableCard accepts the card, while AddCardToCurrentDeckZone has rejected other cards beforehand, and the paste loop has probably done so further up. The shared helper has to take the most careful form, which is the one from the drop loop.

That detail decides whether dropping stays the same. Today a carried value that is no card is still passed to list->AddCard, and only the image request is skipped. AddCardCopies keeps this by putting the IsEditableCard test after the loop, around the request alone. If I moved the test in front of the adding, such an entry would already be gone from the carried cards and would never be handed to the list.

AddSelectedDeckCard looks like a fourth user of AddCardCopies, but I keep its loop separate. ChangeSelectedDeckCard finishes with PreviewCard, which requests the image itself, so going through AddCardCopies would request the same image twice for one press. The second request may well be harmless, but it would still be a difference that this work is not meant to introduce. A short comment at the loop explains the choice, so that nobody folds the two together later.

Take a selected card 12 of which the list holds 4 copies, and the minus-all button. Under the present lines SelectedDeckCard gives 12, the count is read as 4, RemoveCard(12) runs 4 times and PreviewCard(12) follows. Under the new lines ChangeSelectedDeckCard finds 12, the lambda reads 4 and removes 4 times, and PreviewCard(12) follows. The card is a local copy taken before the change, so it does not matter that its row may be gone by then.

Now take a pasted line that yields count 3 and card 12. Today the loop calls target->AddCard(12) 3 times and then requests the image once. AddCardCopies(*target, 12, 3) makes the same 3 calls and the same single request. The only extra work is one more IsEditableCard lookup after the loop, and that lookup has no effect on the result for a card that was already accepted.

The click handler needs one more check. It currently tests !IsEditableCard(card) to choose ShowCardPreview(-2), and I change this to card < 0. The two agree because SelectedCardOfList turns any value that is no card into -1, and the plugin gives null for a negative card, which this code already relies on. With no selected row both forms have -1 and show the -2 preview, and with a selected card 12 both continue into the else branch.

No declaration outside this code has to change, because the helpers are internal and the button, click, drop and paste functions keep their names and parameters. The comments need some care, though. The remark about the saved card belongs in ChangeSelectedDeckCard, since it now holds for adding as well as removing. The remark that one image request is enough for all copies moves to AddCardCopies, and the one about the reference parameter goes away along with the parameter.

The program's tests already press the plus and minus buttons, paste, drop and click, and those calls should pass as they stand. Beyond them, the cases worth pinning down are the ones where the sequences could drift. A minus or plus button without a selected row leaves the list alone, and minus all removes every copy while the preview still shows the card. A dropped value that is no card reaches the list without an image request, and a paste of several copies requests one image.

@@ -70,30 +70,49 @@
     EditingPlugin().RequestCardImage(card);
 }
 
-// The card of the current deck zone's selected row; -1 without one.
-int SelectedDeckCard(DeckListSpreadSheetClass*& list)
-{
-    // The list is handed back through the reference even when the result is -1, and may then be
-    // null. A result of 0 or more guarantees a list, which is why callers test only the card.
-    list = CurrentDeckList();
-    if (list == nullptr || list->GetSelectedIndex() == -1)
+// The card of list's selected row; -1 without a selected row or when its value is no card.
+int SelectedCardOfList(DeckListSpreadSheetClass& list)
+{
+    if (list.GetSelectedIndex() == -1)
         return -1;
-    const int card = list->GetSelectedRowValue();
+    const int card = list.GetSelectedRowValue();
     return IsEditableCard(card) ? card : -1;
+}
+
+// Adds times copies of card to list, then requests its image. Once is enough, as all copies are of
+// the same card.
+void AddCardCopies(DeckListSpreadSheetClass& list, int card, int times)
+{
+    for (int i = 0; i < times; ++i)
+        list.AddCard(card);
+    // A value that is no card is still handed to the list, but has no image to request.
+    if (IsEditableCard(card))
+        EditingPlugin().RequestCardImage(card);
+}
+
+// Calls change with the current deck zone's list and its selected card, then previews the card.
+// Nothing without a list or a selected card.
+template <typename Change>
+void ChangeSelectedDeckCard(Change change)
+{
+    DeckListSpreadSheetClass* list = CurrentDeckList();
+    const int card = list != nullptr ? SelectedCardOfList(*list) : -1;
+    if (card < 0)
+        return;
+    // The card was read before the change, so it stays the same whatever the change does to the
+    // selection, and even when its row is gone with the last copy.
+    change(*list, card);
+    PreviewCard(card);
 }
 
 // Adds times copies of the selected deck card to its list.
 void AddSelectedDeckCard(int times)
 {
-    DeckListSpreadSheetClass* list = nullptr;
-    const int card = SelectedDeckCard(list);
-    if (card < 0)
-        return;
-    // The card was read before the loop, so each copy is of the same card whatever adding does to
-    // the selection.
-    for (int i = 0; i < times; ++i)
-        list->AddCard(card);
-    PreviewCard(card);
+    ChangeSelectedDeckCard([times](DeckListSpreadSheetClass& list, int card) {
+        // Not AddCardCopies: PreviewCard requests the image afterwards.
+        for (int i = 0; i < times; ++i)
+            list.AddCard(card);
+    });
 }
 
 // The row under the pointer in list: its card, or -1 for the header or no row.
@@ -200,9 +219,7 @@
     while (carried.GetNumEntries() > 0) {
         const int card = carried.At(0).GetCardIndex();
         carried.RemoveAt(0);
-        list->AddCard(card);
-        if (IsEditableCard(card))
-            EditingPlugin().RequestCardImage(card);
+        AddCardCopies(*list, card, 1);
     }
     // The drop changed only the list, so the state's deck is rebuilt from the lists before the
     // captions and buttons are refreshed.
@@ -217,8 +234,7 @@
     DeckListSpreadSheetClass* list = CurrentDeckList();
     if (list == nullptr || !IsEditableCard(card))
         return;
-    list->AddCard(card);
-    EditingPlugin().RequestCardImage(card);
+    AddCardCopies(*list, card, 1);
 }
 
 void RemoveCardFromCurrentDeckZone(int card)
@@ -257,27 +273,17 @@
 
 void DeckListMinusOneFunction()
 {
-    DeckListSpreadSheetClass* list = nullptr;
-    const int card = SelectedDeckCard(list);
-    if (card < 0)
-        return;
-    list->RemoveCard(card);
-    // Uses the card saved before the removal, since its row may no longer exist once the last copy
-    // is gone.
-    PreviewCard(card);
+    ChangeSelectedDeckCard([](DeckListSpreadSheetClass& list, int card) { list.RemoveCard(card); });
 }
 
 void DeckListMinusAllFunction()
 {
-    DeckListSpreadSheetClass* list = nullptr;
-    const int card = SelectedDeckCard(list);
-    if (card < 0)
-        return;
-    // The count is read once at the start, so the number of removals is fixed before the list
-    // changes.
-    for (int count = list->GetCardCount(card); count > 0; --count)
-        list->RemoveCard(card);
-    PreviewCard(card);
+    ChangeSelectedDeckCard([](DeckListSpreadSheetClass& list, int card) {
+        // The count is read once at the start, so the number of removals is fixed before the list
+        // changes.
+        for (int count = list.GetCardCount(card); count > 0; --count)
+            list.RemoveCard(card);
+    });
 }
 
 // ---- Pasting ----
@@ -313,10 +319,7 @@
         DeckListSpreadSheetClass* target = toCardPool ? EditorWidgets().cardPoolList : CurrentDeckList();
         if (target == nullptr)
             continue;
-        for (int i = 0; i < count; ++i)
-            target->AddCard(card);
-        // Once per line is enough, as all copies are of the same card.
-        EditingPlugin().RequestCardImage(card);
+        AddCardCopies(*target, card, count);
     }
 }
 
@@ -410,8 +413,8 @@
     DeckListSpreadSheetClass* list = CurrentDeckList();
     if (list == nullptr)
         return;
-    const int card = list->GetSelectedIndex() != -1 ? list->GetSelectedRowValue() : -1;
-    if (!IsEditableCard(card)) {
+    const int card = SelectedCardOfList(*list);
+    if (card < 0) {
         ShowCardPreview(-2);
     } else {
         PluginClass& plugin = EditingPlugin();
